The job tests can only work with one open port at a time. The fixture remembers a single port name, so opening a second port before closing the first loses the first name, and its registry key stays behind. A key also stays behind when an assertion ends a test before its port is closed. Let one test hold several ports open, to different printer addresses, and have their keys gone when the test ends. Then cover two ports in use at once: each printer must receive exactly its own documents, byte for byte, also after the other port closes.

The fixture ties a port's registry key to one string, `portName_`. `OpenDocument` assigns it, makes the key under that name and opens the port, and `Close` later deletes whatever key the string names at that moment. The comment in `OpenDocument` already admits the limit: a second call before `Close` loses the first name.

Two addresses show the effect. After `OpenDocument("127.0.3.7")` and then `OpenDocument("127.0.3.8")`, `portName_` holds `KVJOB_127.0.3.8`. Closing the first port deletes the key of the second, closing the second asks for the same deletion again, and `KVJOB_127.0.3.7` remains in the registry. Nothing fails, so the author of such a test gets no hint of it.

There is a second way to leave a key behind, even with one port. Deletion happens in `Close`, or by hand at the end of the test with thousands of documents. A failed `ASSERT_TRUE` in a test body returns from it at once, so neither place is reached. The next run then starts with a key from a failed one.

This matters because a port monitor normally serves several ports in one process. kvcheck already runs its cases on threads of their own through one function table, so ports open side by side are a use the module has to support. A test that alternates between two ports on a single thread is a simpler and more repeatable check of the same property, and the fixture should allow it.

I considered a map from `HANDLE` to name, so that `Close` could find the right key. It fixes the mix-up but not the early return, and it has an awkward case of its own: if two opens fail, both handles are `NULL` and one name overwrites the other. Returning the name to the caller along with the handle would be worse, because each test would then have to carry it around and remember the deletion.

The simpler approach is a list of names that belongs to the test, with deletion in `TearDown`. googletest calls `TearDown` after the test body even when a fatal assertion ended the body early, so both leaks disappear with one mechanism. `Close` is then left with ending the document and closing the port. With the two addresses above, the list holds both names and both keys are deleted, whatever the order of the closes.

`OpenDocument` should record the name before it creates the key. That way a failure in `SetPortString` or `pfnOpenPort` still leaves the name in the list, and cleanup does not depend on how far the opening got. `pfnOpenPort` takes a non-const `LPSTR`, so I pass the address of the first character of the stored string, just as the present code does with `portName_`. The reference to the list's last element is used only inside that call, so a later `push_back` cannot invalidate it while it is needed.

The port name comes from the address, so two ports open together need two addresses. That fits the purpose, since each port should have its own printer, and I say so in the comment on `OpenDocument`. The test with thousands of documents loses its own deletion call but keeps its direct `pfnClosePort`, for the reason its comment gives: `Close` would end a document a second time. Its key now goes slightly later, after the printer's records have been checked, which has no bearing on those checks.

For the new tests, a byte count is too weak. If two ports swapped pieces of equal size, both totals would still be right. `StartPrinter` keeps the job bytes by default and `PrinterJob` returns those of a given connection, so a helper can compare the received bytes with the ones sent. `ExpectJobs` waits for the printer, requires one record per job, and checks the `end` field, the length and the content of each. It uses the record's own `connection` number to pick the job, so it does not rely on the order of the report lines, and it checks that number's range before using it as an index.

I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise print long listings of byte values, while the address and the connection number are what a reader needs first. The separate length check already tells a short job from a corrupted one.

The first test opens both ports and alternates writes of 1024 bytes: eight for the first printer and five for the second. In the first five rounds each port writes once, and in the last three rounds the first port continues while the second has a document open but idle. The printers must end up with 8192 and 5120 bytes. The different lengths ensure that the two jobs can never be equal, so jobs sent to the wrong printers cannot pass. The test also asserts that the two handles differ before it writes anything.

The second test covers closing. It writes 1000 bytes of a 3000-byte document on the port that stays, sends a complete 1000-byte document on the other port and closes that one. The staying port then writes its remaining 2000 bytes, ends the document and carries another of 2000 bytes. Its printer must report two connections, with 3000 and 2000 bytes in the order sent. If closing a port released something the other still needs, the remaining write or the next document would probably fail here.

Each test uses a separate pair of loopback addresses, so neither has to listen again where an earlier printer has just finished. I do not assert the count that `WritePortOnce` returns, because the comparison at the printer is the stronger check of what was delivered. What still has to be checked is that no other test program that may run in parallel listens on the same addresses. The rest relies on the module keeping its connection state per handle, which kvcheck's parallel cases already need.

@@ -10,8 +10,8 @@
 // Drives whole documents through the function table of the loaded DLL and then compares what the
 // virtual printer recorded with what was sent. A document goes open, start, write, end, close, and
 // one open port can carry many start-to-end rounds. The loaded module and its table are static,
-// shared by the tests of a suite, while the port name belongs to one test and ties the registry
-// key made at opening to its deletion at the end.
+// shared by the tests of a suite, while the port names belong to one test, which may have several
+// ports open at once: they tie the registry keys made at opening to their deletion at its end.
 class JobTest : public ::testing::Test {
   protected:
     // Runs once per suite, so JobTest and the derived SharedCaseTest each load the DLL in turn
@@ -22,21 +22,46 @@
     }
     static void TearDownTestSuite() { FreeLibrary(g_module); }
 
-    // Opens a port named after the address, whose HostName is that address.
+    // Runs after a test that an assertion ended early too, so that its keys do not outlive it.
+    void TearDown() override {
+        for (const std::string& name : portNames_) {
+            DeletePortKey(name);
+        }
+    }
+
+    // Opens a port named after the address, whose HostName is that address. Ports that are open
+    // at the same time need an address each.
     HANDLE OpenDocument(const std::string& address) {
-        // Kept in the fixture because Close deletes the key by this name; a second OpenDocument
-        // before Close would lose the first name.
-        portName_ = "KVJOB_" + address;
-        EXPECT_TRUE(SetPortString(portName_, "HostName", address));
+        // Kept before the key is made, so that TearDown deletes it however far the opening gets.
+        portNames_.push_back("KVJOB_" + address);
+        std::string& name = portNames_.back();
+        EXPECT_TRUE(SetPortString(name, "HostName", address));
         HANDLE port = NULL;
-        EXPECT_TRUE(g_table->pfnOpenPort(&portName_[0], &port));
+        EXPECT_TRUE(g_table->pfnOpenPort(&name[0], &port));
         EXPECT_TRUE(g_table->pfnStartDocPort(port));
         return port;
     }
     void Close(HANDLE port) {
         EXPECT_TRUE(g_table->pfnEndDocPort(port));
         EXPECT_TRUE(g_table->pfnClosePort(port));
-        DeletePortKey(portName_);
+    }
+    // Waits for the printer to finish and checks that it took the jobs in this order, one
+    // connection each, and received their very bytes. The printer must have kept its jobs.
+    void ExpectJobs(const Printer& printer, const std::vector<std::vector<BYTE>>& jobs) {
+        std::vector<PrinterRecord> records;
+        ASSERT_TRUE(WaitForPrinter(printer, 20000, &records)) << printer.address;
+        ASSERT_EQ(records.size(), jobs.size()) << printer.address;
+        for (const PrinterRecord& record : records) {
+            long long connection = record.Number("connection");
+            ASSERT_GE(connection, 1) << printer.address;
+            ASSERT_LE(connection, (long long)jobs.size()) << printer.address;
+            const std::vector<BYTE>& job = jobs[(size_t)connection - 1];
+            EXPECT_EQ(record.Text("end"), "fin") << printer.address;
+            EXPECT_EQ(record.Number("bytes"), (long long)job.size()) << printer.address;
+            // Not EXPECT_EQ, which would list the bytes of both jobs.
+            EXPECT_TRUE(PrinterJob(printer, (int)connection) == job)
+                << "other bytes at " << printer.address << ", connection " << connection;
+        }
     }
     Written Write(HANDLE port, const BYTE* data, DWORD size) {
         return WritePortOnce(g_table, port, data, size);
@@ -44,7 +69,7 @@
 
     static HMODULE g_module;
     static const PortFunctions* g_table;
-    std::string portName_;
+    std::vector<std::string> portNames_; // of every port the test has opened
 };
 HMODULE JobTest::g_module;
 const PortFunctions* JobTest::g_table;
@@ -100,7 +125,6 @@
     // Close() is not used here, as it would end a document again after the loop has ended the last
     // one.
     EXPECT_TRUE(g_table->pfnClosePort(port));
-    DeletePortKey(portName_);
     std::vector<PrinterRecord> records;
     ASSERT_TRUE(WaitForPrinter(printer, 30000, &records));
     ASSERT_EQ(records.size(), (size_t)documents);
@@ -138,4 +162,51 @@
     EXPECT_EQ(records[0].Number("bytes"), 4);
 }
 
+TEST_F(JobTest, TwoOpenPortsKeepTheirDocumentsApart) {
+    Printer firstPrinter;
+    Printer secondPrinter;
+    ASSERT_TRUE(StartPrinter(&firstPrinter, "127.0.3.7", "-n 1 --life 60000"));
+    ASSERT_TRUE(StartPrinter(&secondPrinter, "127.0.3.8", "-n 1 --life 60000"));
+    HANDLE first = OpenDocument("127.0.3.7");
+    HANDLE second = OpenDocument("127.0.3.8");
+    ASSERT_NE(first, second);
+    const DWORD piece = 1024;
+    // Of different lengths, so that jobs at the wrong printers cannot pass.
+    std::vector<BYTE> firstJob = TestPattern(8 * piece, 7);
+    std::vector<BYTE> secondJob = TestPattern(5 * piece, 8);
+    for (DWORD at = 0; at < firstJob.size(); at += piece) {
+        ASSERT_TRUE(Write(first, &firstJob[at], piece).result) << "at " << at;
+        if (at < secondJob.size()) {
+            ASSERT_TRUE(Write(second, &secondJob[at], piece).result) << "at " << at;
+        }
+    }
+    Close(first);
+    Close(second);
+    ExpectJobs(firstPrinter, {firstJob});
+    ExpectJobs(secondPrinter, {secondJob});
+}
+
+TEST_F(JobTest, ClosingOnePortLeavesTheOtherInItsDocument) {
+    Printer leavingPrinter;
+    Printer stayingPrinter;
+    ASSERT_TRUE(StartPrinter(&leavingPrinter, "127.0.3.9", "-n 1 --life 60000"));
+    ASSERT_TRUE(StartPrinter(&stayingPrinter, "127.0.3.14", "-n 2 --life 60000"));
+    HANDLE leaving = OpenDocument("127.0.3.9");
+    HANDLE staying = OpenDocument("127.0.3.14");
+    std::vector<BYTE> leavingJob = TestPattern(1000, 3);
+    std::vector<BYTE> stayingJob = TestPattern(3000, 4);
+    std::vector<BYTE> laterJob = TestPattern(2000, 5);
+    ASSERT_TRUE(Write(staying, stayingJob.data(), 1000).result);
+    ASSERT_TRUE(Write(leaving, leavingJob.data(), (DWORD)leavingJob.size()).result);
+    Close(leaving);
+    // The rest of the document under way, then one more on the same open port.
+    ASSERT_TRUE(Write(staying, &stayingJob[1000], 2000).result);
+    ASSERT_TRUE(g_table->pfnEndDocPort(staying));
+    ASSERT_TRUE(g_table->pfnStartDocPort(staying));
+    ASSERT_TRUE(Write(staying, laterJob.data(), (DWORD)laterJob.size()).result);
+    Close(staying);
+    ExpectJobs(leavingPrinter, {leavingJob});
+    ExpectJobs(stayingPrinter, {stayingJob, laterJob});
+}
+
 } // namespace
